The expense screen tests count the reads that follow an approval or a withdrawal, but they do not check that the claim's row changes with them. The own claim in the scripted reply is pending every time, so a screen that reloads and keeps showing old rows still passes. Please cover what the user sees: an approved claim loses its decision buttons, a withdrawn one leaves the list, and a refused approval leaves the row as it was. Also cover reloads that bring a decision made elsewhere or a newly granted review right. The program itself must not change.

The reply builder `claimsReply` takes one argument, the value for `can_review`. The own claim it puts under "data" has the status 'pending' written into the literal. Any test that uses the builder therefore gets the same undecided claim on the first read and on the reads after it. That suits a test of requests, but it cannot express that the server's answer differs after a decision.

The effect shows in the approve step. The test triggers `ExpenseAction::approve`, waits until `loads()` is 2 and then looks at the POST body. If the view sends the second read and throws its answer away, both conditions still hold. Because the second answer equals the first, the rows cannot reveal the mistake even to someone who looks at them.

The keyboard step has the same gap. After Space it waits for one DELETE on expenses/4 and ends there. Whether the withdrawn claim leaves the list stays open. That is the part a user notices, because a row that remains invites a second withdrawal.

The smallest remedy is to let the builder vary the own claim's status. I give `claimsReply` a second parameter, `ownStatus`, with the default "pending", so calls that pass only `can_review` keep their reply. The status leaves the literal and is written with `put` at the path "data.0.status", just as `can_review` is already put into the reply. Keeping 'pending' in the literal and overwriting it would also work, but then the text would claim something the reply may not hold.

With values, `claimsReply("true")` gives claim 4 the status "pending" today and still does afterwards. Today there is no way to ask for anything else. Under the new lines `claimsReply("true", "approved")` gives the same claim with the status "approved", while claim 5 under "review" stays approved with the amount 40. The two replies thus differ in one member, and a changed row can only come from that member.

I also want to compare what a row offers without repeating the conversion from the role's `QList<int>`. A small function, `offeredActions`, reads `ActionsRole` for a row and returns the existing `Actions` type. Calling `ExpensesModel::actions` directly would be shorter, but it works on a record and a flag supplied by the test. It would say nothing about whether the list model picked up the new record and the new review right, which is the question here.

In the approve step I first wait until row 0 offers approve, so that losing it later means something. Then I script one read with the approved claim through `once`, which answers before the standing `on` reply. After the trigger the test waits for the status "approved" in row 0 and checks that neither approve nor reject is offered. The `loads()` count of 2 stays, since the `once` reply answers that same read. The later reject and withdraw steps fall back to the standing reply, where the claim is pending again, and they use the record `mine` taken earlier.

I do not demand the full list of actions in the approve step. The approved claim probably offers a payment to a reviewer, but its reply has no paid_on member at all, and a missing member is a different input from a null one. The point there is that the decision is gone, so I check that alone. For a member without review rights the expected list is short and I compare it exactly: receipt and withdraw while pending, receipt alone once approved.

For the withdrawal I script an empty "data" list for the read after the DELETE. The test then waits for `rowCount()` to become 0 and for the `noExpenses` label to show. Both need waiting, because the request count rises when the DELETE goes out, before the following read has been answered. Under the present script the same read would return claim 4 again, so a row count of 0 could never be expected.

The refused approval is the counterpart. The test already checks that the error appears, that there is still one read and that the list has one row. A row that had been marked approved too early would satisfy all of that. I add that the status is still "pending" and that approve is still offered, so the user can try again.

One new test covers reloads that no action on the screen caused. It starts with a pending claim and no review right, then reloads with the claim approved, and checks that withdraw disappears while the row count stays 1. A third read has the claim pending again with the review right set. Approve and reject must then be offered, and the tabs must become data, review and history. I script the history read as well, since a reviewer's load asks for it and an unscripted path is answered with 404. Withdraw and receipt are left out of the last check, because the first comparison already pins them.

The waits need some care. A reload answers from the event loop, so the first check after each one is a `QTRY_` check on something that differs from the previous state, such as the status or the presence of approve. The plain checks after it then read the same refreshed row. The description at the top also has to change, because it says the own claim is pending and does not mention the offered actions. Nothing outside the tests is touched, and no existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the expense screens: ExpensesModel's static row helpers, then ExpensesView and
  * MyPayView driven against a ScriptedTransport. claimsReply builds a claims reply with one own
- * pending claim under "data", one approved claim under "review" and a chosen can_review value. The
- * view tests script the reads and writes, then check requests, reload counts, tab keys, list rows,
- * sheets and visible labels. Several check order: a write is followed by a reload, and only the
+ * claim under "data", pending unless a test asks for another status, one approved claim under
+ * "review" and a chosen can_review value. The view tests script the reads and writes, then check
+ * requests, reload counts, tab keys, list rows and the actions they offer, sheets and visible
+ * labels. Several check order: a write is followed by a reload, and only the
  * newest load's reply is kept. Others check what survives a reload: the chosen tab and the payment
  * and note fields.
  */
@@ -29,14 +30,16 @@
 using Actions = QList<ExpenseAction>;
 
 // `canReview` is raw single-quoted JSON spliced into the reply, so "'1'" yields the string "1" and
-// "null" a JSON null. The data claim is id 4 by user 7, and the review claim is id 5, approved.
-JSONValue claimsReply(const char *canReview)
+// "null" a JSON null. The data claim is id 4 by user 7 with the status `ownStatus`, plain text, so
+// a later read can report it decided. The review claim is id 5, approved.
+JSONValue claimsReply(const char *canReview, const char *ownStatus = "pending")
 {
     JSONValue reply = json(R"({'data': [{'id': 4, 'description': 'Taxi', 'amount': '18.50',
-        'currency': 'EUR', 'status': 'pending', 'user_id': 7, 'spent_on': '2025-10-03',
+        'currency': 'EUR', 'user_id': 7, 'spent_on': '2025-10-03',
         'user': {'name': 'Robin'}, 'has_receipt': 1}],
       'review': [{'id': 5, 'category': 'meals', 'amount': 40, 'status': 'approved',
         'person': {'name': 'Sam'}, 'user': {'name': 'ignored'}, 'event': {'name': 'Oslo'}}]})");
+    reply.put(QStringLiteral("data.0.status"), JSONValue(ownStatus));
     reply.put(QStringLiteral("can_review"), json(canReview));
     return reply;
 }
@@ -48,6 +51,16 @@
     for (const auto &segment : picker->segments())
         keys << segment.first;
     return keys;
+}
+
+// Returns the actions the list model offers on `row`, in order, as its ActionsRole gives them.
+Actions offeredActions(const ExpenseListModel *list, int row)
+{
+    Actions offered;
+    const auto values = list->index(row).data(ExpenseListModel::ActionsRole).value<QList<int>>();
+    for (int value : values)
+        offered << ExpenseAction(value);
+    return offered;
 }
 } // namespace
 
@@ -179,7 +192,16 @@
         // Counts claim reads: one from the first load, then one more after each successful action.
         const auto loads = [&] { return s.transport->count("GET", QStringLiteral("expenses")); };
 
+        QTRY_VERIFY(offeredActions(view.listModel(), 0).contains(ExpenseAction::approve));
+        // Only the read right after the approval reports the claim as approved.
+        s.transport->once("GET", QStringLiteral("expenses"),
+                          ScriptedTransport::json(claimsReply("true", "approved")));
         view.trigger(mine, ExpenseAction::approve);
+        // The row takes the new status and offers no decision any more.
+        QTRY_COMPARE(view.listModel()->claim(0).text(QStringLiteral("status")),
+                     QStringLiteral("approved"));
+        QVERIFY(!offeredActions(view.listModel(), 0).contains(ExpenseAction::approve));
+        QVERIFY(!offeredActions(view.listModel(), 0).contains(ExpenseAction::reject));
         QTRY_COMPARE(loads(), 2);
         // Approve sends an empty object as its body.
         QCOMPARE(s.transport->requests("POST", QStringLiteral("expenses/4/approve")).first().json(),
@@ -263,8 +285,14 @@
             QTest::keyClick(list, Qt::Key_Right);
         for (qsizetype i = actions.size() - 1; i > withdraw; --i)
             QTest::keyClick(list, Qt::Key_Left);
+        // The read after the withdrawal no longer has the claim.
+        s.transport->once("GET", QStringLiteral("expenses"),
+                          ScriptedTransport::json(json("{'data': []}")));
         QTest::keyClick(list, Qt::Key_Space);
         QTRY_COMPARE(s.transport->count("DELETE", QStringLiteral("expenses/4")), 1);
+        // The withdrawn row goes, and the empty text shows in its place.
+        QTRY_COMPARE(view.listModel()->rowCount(), 0);
+        QTRY_VERIFY(view.findChild<QLabel *>(QStringLiteral("noExpenses"))->isVisibleTo(&view));
     }
 
     void failuresShowBesideTheClaims()
@@ -291,6 +319,10 @@
         QTRY_COMPARE(view.model()->error(), std::optional<QString>(QStringLiteral("Already decided.")));
         // One claim read only: the failed approve triggered no reload.
         QCOMPARE(s.transport->count("GET", QStringLiteral("expenses")), 1);
+        // The claim is still undecided and can be approved again.
+        QCOMPARE(view.listModel()->claim(0).text(QStringLiteral("status")),
+                 QStringLiteral("pending"));
+        QVERIFY(offeredActions(view.listModel(), 0).contains(ExpenseAction::approve));
         QCOMPARE(view.listModel()->rowCount(), 1);
     }
 
@@ -383,6 +415,39 @@
         QCOMPARE(view.listModel()->rowCount(), 0);
         QVERIFY(notice->isVisibleTo(&view));
         QCOMPARE(s.transport->count("GET", QStringLiteral("oplo/expenses")), 1);
+    }
+
+    // A decision made elsewhere, or a review right granted meanwhile, reaches the row with the
+    // next read.
+    void aReloadRefreshesWhatTheRowOffers()
+    {
+        SignedInStore s;
+        s.transport->on("GET", QStringLiteral("oplo/expenses"),
+                        ScriptedTransport::json(json("{'data': []}")));
+        s.transport->once("GET", QStringLiteral("expenses"),
+                          ScriptedTransport::json(claimsReply("false")));
+        ExpensesView view(s.store.get());
+        view.show();
+        QTRY_COMPARE(view.listModel()->rowCount(), 1);
+        QCOMPARE(offeredActions(view.listModel(), 0),
+                 (Actions{ExpenseAction::receipt, ExpenseAction::withdraw}));
+
+        // Once approved, the claim can no longer be withdrawn; its receipt stays.
+        s.transport->once("GET", QStringLiteral("expenses"),
+                          ScriptedTransport::json(claimsReply("false", "approved")));
+        view.reload();
+        QTRY_COMPARE(view.listModel()->claim(0).text(QStringLiteral("status")),
+                     QStringLiteral("approved"));
+        QCOMPARE(view.listModel()->rowCount(), 1);
+        QCOMPARE(offeredActions(view.listModel(), 0), Actions{ExpenseAction::receipt});
+
+        // Pending again, now for a reviewer: the row offers both decisions.
+        s.transport->once("GET", QStringLiteral("expenses"),
+                          ScriptedTransport::json(claimsReply("true")));
+        view.reload();
+        QTRY_VERIFY(offeredActions(view.listModel(), 0).contains(ExpenseAction::approve));
+        QVERIFY(offeredActions(view.listModel(), 0).contains(ExpenseAction::reject));
+        QTRY_COMPARE(segmentKeys(view.tabs()), (QStringList{"data", "review", "history"}));
     }
 
     // New Expense opens the screen's own sheet: a save sends the claim, then only this
